The figures draw the screen as a plain rectangle, so a screen turned half round in its own plane looks the same as one the right way up. When the eye does not stand squarely in front of the screen centre, the figure shows the slanted projection ray but not how far off axis the view is. Both matter when a restored viewpoint is compared with its snap. Mark the screen's upper edge. For off-axis views, also show the perpendicular from the eye to the screen plane and the sideways offset to the centre. Explain both in the legend, and keep reference figures in their single style.

`AddScreenAndFrustum` draws the screen as one `Polygon` through four corners, then four `Line` shapes from the eye to those corners, then the ray from the eye to the centre, and finally a `Dot` at the eye. That says where the screen is, but two things about how it sits relative to the eye are lost.

The first is which edge is the top. The corners are `centre - r - u`, `centre + r - u`, `centre + r + u` and `centre - r + u`. If both axes change sign, which is a half turn in the screen's own plane, the same four points come out, only starting from the opposite corner. The polygon and the frustum lines then cover exactly the same places. A viewpoint that comes back upside down cannot be told from a correct one by looking at its screen.

The second is the off-axis offset. The ray from the eye to the centre is drawn in the `kProjection` style, but nothing shows the direction square to the screen for comparison. The reader has to guess the angle from the slope of the ray against an outline that is often seen edge-on.

This matters most in the tour, which draws a stored snap as a reference and the restored viewpoint over it in one scene. There the reader is judging whether two screens agree, so orientation and offset are exactly what has to be readable. The draw command goes through the same shapes for a single snap, so it gains the same marks.

For the top edge I choose a triangle standing on the outside of that edge, sized as a share of the half width and half height. An arrow inside the rectangle is the obvious alternative, but a screen seen edge-on collapses to a line, and an arrow inside it would disappear into that line. A triangle beyond the edge still sticks out past the place where the frustum lines end. It stays a `Polygon` in the screen's own `style`, so it needs no new colour.

For the offset I need the normal of the screen plane. `AddScreenAndFrustum` does not receive a view direction, and adding a parameter would change a declared function that others call. The normal follows from what is already passed, as `right ^ up`. Its sign does not matter: the foot of the perpendicular is the eye plus the dot product of `centre - eye` with the normal, times the normal, and the two signs cancel. Both kinds of figure therefore get the perpendicular without any caller doing more.

Take an eye at (0, 0, 0), a centre at (1.5, 0, -2), right (1, 0, 0), up (0, 1, 0) and size 2.4 x 1.5. Today this gives seven shapes: the rectangle, four frustum lines, the ray of length 2.5 and the dot. With the marks, the triangle has its base from (1.2, 0.75, -2) to (1.8, 0.75, -2) and its apex at (1.5, 0.9375, -2). The normal is (0, 0, 1), the dot product is -2 and the foot is (0, 0, -2). One line runs 2 units from the eye to the foot, and another runs 1.5 units from the foot to the centre. A small square of side 0.225 at the foot shows the right angle, which makes eleven shapes in total.

If right and up are both negated for the same eye and centre, the rectangle today is unchanged. With the mark, the apex moves to (1.5, -0.9375, -2), below the centre instead of above it, while the foot stays at (0, 0, -2). If instead the centre is (0, 0, -2), the foot and the centre coincide, so only the triangle is added and the figure has eight shapes.

The on-axis case needs a tolerance, because the positions are floats and the foot rarely lands exactly on the centre. I compare the offset with the depth rather than with a fixed length, so the rule does not depend on the units of the model. At a hundredth of the depth, about half a degree, a perpendicular would practically lie on the ray and only clutter it. In the example above the limit is 0.02, and 1.5 is far beyond it.

Degenerate input must stay harmless. A default `VOKImmersiveSnap` has every vector at (1, 0, 0), so right and up are parallel and their cross product is zero. `Unit` returns a zero vector unchanged, the depth is then 0, and no perpendicular is drawn. The same test covers an eye that lies exactly in the screen plane, where there is no perpendicular to show. Since I need lengths as well as unit vectors here, I take the double-precision norm out of `Unit` into its own function. `Unit` keeps its results, because the sum and the division are the same.

Reference figures need care. A dashed `style` is how the function recognises them, and their ray and eye keep that one style. The perpendicular follows the same rule: it takes `style` when that is dashed and its own colour otherwise, so the screen and eye lines of a grey snap under a coloured viewpoint stay grey throughout. The perpendicular goes in before the eye's dot, so the dot still comes last among these shapes. The comment that explains the rule has to name the perpendicular too.

The legend gains two lines. The one for the triangle uses the `kScreen` swatch, because that is the colour it is drawn in, and the existing texts stay as they are. `AddLegend` only knows whether there is a reference, not whether any scene is off axis, so the new line for the perpendicular always appears and says that it applies to off-axis views. The new style can stay local to this file, since only the shapes and the legend here need it. The triangle reaches past the rectangle, so a picture fitted to its shapes probably comes out at a slightly smaller scale.

A test should pin down the off-axis example with its foot, offset and square, and the on-axis one with no perpendicular. It should also check that negating both axes moves the apex to the other side, that a default snap adds no perpendicular, and that every perpendicular shape in a reference figure carries the reference style. Any check that compares whole pictures or counts shapes would have to expect the new marks, and whether one exists still has to be checked.

@@ -2,12 +2,15 @@
  * Turns head poses, viewpoints and stored snaps into shapes appended to a scene, which the caller
  * adds to a picture. AddSnap and AddViewpoint each reduce their input to an eye, a screen centre
  * and two screen axes for AddScreenAndFrustum; AddSnap also draws the head through SnapHead and
- * AddHead. Directions are normalised before use, so only the constants and the given screen size
- * set the drawn lengths. The legend is added separately and must be asked for with the same choice
- * of reference as the shapes.
+ * AddHead. Directions are normalised before use, so the arrows, the screen and the mark on its
+ * upper edge take their size from the constants and the given screen size alone. The lines from
+ * the eye reach as far as the screen does; in an off-axis view they include the perpendicular to
+ * the screen plane. The legend is added separately and must be asked for with the same choice of
+ * reference as the shapes.
  */
 #include "Figures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace figures {
@@ -22,12 +25,24 @@
 namespace {
 constexpr float kHeadRadius = 0.12f;
 constexpr float kAxisLength = 0.55f;
+// The triangle on the screen's upper edge, as a share of the screen's half width and half height.
+constexpr float kUpMarkShare = 0.25f;
+// The right-angle square at the foot of the perpendicular, as a share of the shorter line there.
+constexpr float kSquareShare = 0.15f;
+// An offset up to this share of the eye's distance to the screen plane counts as on axis.
+constexpr double kOnAxisSlope = 0.01;
 
-// Scales v to length 1, so (3, 0, 4) becomes (0.6, 0, 0.8). The sum is taken in double so that
-// squaring large floats does not overflow. A zero vector comes back unchanged instead of dividing
-// by zero, and its arrow then has no length.
+const SvgStyle kOffAxis{"#17becf", 1.5, false, false, 1.0};
+
+// The length of v. The sum is taken in double so that squaring large floats does not overflow.
+double Length(const VOKMathVectorf& v) {
+    return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+}
+
+// Scales v to length 1, so (3, 0, 4) becomes (0.6, 0, 0.8). A zero vector comes back unchanged
+// instead of dividing by zero, and its arrow then has no length.
 VOKMathVectorf Unit(const VOKMathVectorf& v) {
-    const double n = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+    const double n = Length(v);
     return n > 0 ? VOKMathVectorf(float(v.x / n), float(v.y / n), float(v.z / n)) : v;
 }
 
@@ -43,6 +58,35 @@
 SvgStyle Faint(SvgStyle style) {
     style.opacity = 0.35;
     return style;
+}
+
+// A triangle standing on the outside of the screen's upper edge, where it still shows when the
+// screen is seen edge-on. r and u run from the centre to the right and upper edges.
+void AddUpMark(SvgScene& scene, const VOKMathVectorf& centre, const VOKMathVectorf& r,
+               const VOKMathVectorf& u, const SvgStyle& style) {
+    const VOKMathVectorf top = centre + u, side = kUpMarkShare * r;
+    scene.shapes.push_back(Shape(SvgShape::Kind::Polygon,
+                                 {top - side, top + side, top + kUpMarkShare * u}, style));
+}
+
+// The perpendicular from the eye to the screen plane, the offset from its foot to the centre and
+// a square at the right angle between them. Adds nothing when the view is on axis, the eye lies
+// in the plane, or right and up are parallel and so give no plane.
+void AddPerpendicular(SvgScene& scene, const VOKMathVectorf& eye, const VOKMathVectorf& centre,
+                      const VOKMathVectorf& right, const VOKMathVectorf& up,
+                      const SvgStyle& style) {
+    // Either sign of the normal gives the same foot. With eye (0, 0, 0), centre (1.5, 0, -2) and
+    // normal (0, 0, 1) the foot is (0, 0, -2) and the offset (1.5, 0, 0).
+    const VOKMathVectorf normal = Unit(Unit(right) ^ Unit(up));
+    const VOKMathVectorf foot = eye + ((centre - eye) * normal) * normal;
+    const double depth = Length(foot - eye), offset = Length(centre - foot);
+    if (depth == 0 || offset <= kOnAxisSlope * depth) return;
+    scene.shapes.push_back(Shape(SvgShape::Kind::Line, {eye, foot}, style));
+    scene.shapes.push_back(Shape(SvgShape::Kind::Line, {foot, centre}, style));
+    const float side = kSquareShare * float(std::min(depth, offset));
+    const VOKMathVectorf a = side * Unit(centre - foot), b = side * Unit(eye - foot);
+    scene.shapes.push_back(
+        Shape(SvgShape::Kind::Polygon, {foot, foot + a, foot + a + b, foot + b}, style));
 }
 }  // namespace
 
@@ -71,16 +115,19 @@
     const std::vector<VOKMathVectorf> corners{centre - r - u, centre + r - u, centre + r + u,
                                               centre - r + u};
     scene.shapes.push_back(Shape(SvgShape::Kind::Polygon, corners, style));
+    AddUpMark(scene, centre, r, u, style);
     SvgStyle frustum = style;
     frustum.width = 1.0;
     frustum.opacity *= 0.6;
     frustum.dashed = style.dashed;
     for (const VOKMathVectorf& corner : corners)
         scene.shapes.push_back(Shape(SvgShape::Kind::Line, {eye, corner}, frustum));
-    // A dashed style marks a reference figure, whose ray and eye keep that one style; otherwise
-    // they take the projection colour and the black that the legend names.
+    // A dashed style marks a reference figure, whose ray, perpendicular and eye keep that one
+    // style; otherwise they take the projection colour, the off-axis colour and the black that
+    // the legend names.
     SvgStyle ray = style.dashed ? style : kProjection;
     scene.shapes.push_back(Shape(SvgShape::Kind::Line, {eye, centre}, ray));
+    AddPerpendicular(scene, eye, centre, right, up, style.dashed ? style : kOffAxis);
     SvgStyle dot = style.dashed ? style : SvgStyle{"#000000", 1, false, true, 1};
     scene.shapes.push_back(Shape(SvgShape::Kind::Dot, {eye}, dot));
 }
@@ -118,7 +165,9 @@
     picture.AddLegend(kHeadUp, "head up (its y axis)");
     picture.AddLegend(kHeadLook, "head look direction (opposite of its z axis)");
     picture.AddLegend(kScreen, "screen rectangle and the frustum from the eye (black dot) to it");
+    picture.AddLegend(kScreen, "triangle on the screen: its upper edge");
     picture.AddLegend(kProjection, "projection direction: eye to screen centre");
+    picture.AddLegend(kOffAxis, "off-axis views: perpendicular to the screen, offset to its centre");
     if (withReference)
         picture.AddLegend(kReference, "the snap: its head and screen, for reference");
 }
